The listing and clearing checks for the log folder accept behaviour they should reject. The old files' modification times fall in the same order as their names, so a listing sorted by name passes as newest first. No log with an unfamiliar name is listed or cleared, the text file in the folder is forgotten after clearing, and a file that could not be set up does not stop the test. These tests should catch such mistakes. They should also confirm what the listing returns after a successful and after a failed clearing.

The contract I want the tests to hold is simple: `exportLogFiles()` returns any "*.log" file directly in the log folder, newest first, and `clearLogs()` deletes exactly what that listing returns. `ListingAndClearing` is meant to check this, but its data is too kind. It gives the `_1` copy a time one hour back and the `_2` copy a time two hours back, while the current log has just been written. Newest first is then the current log, `_1`, `_2`, and that is also the alphabetical order, because a dot sorts before an underscore.

So a listing that ignored modification times and sorted by name would return precisely the expected list, and the test would pass. The fix is to make time and name disagree. I give `_2` the time one hour back and `_1` the time two hours back. That is the reverse of what rotation normally produces, but the listing promises an order by time and not by number, so the arrangement is legitimate and the comment should say that it is deliberate.

Swapping those two still leaves the "any *.log" part untested, since the names expected in the list are all the service's own. I add `crash.log`, three hours old. It sorts first by name and last by time, so it strengthens the ordering check as well. With the new data, a name sort gives `crash.log`, the current log, `_1`, `_2`, whereas the test expects the current log, `_2`, `_1`, `crash.log`. A descending name sort starts with `_2` and fails too. An implementation that recognised only the rotation names would omit `crash.log` and fail on the count.

I considered checking the order by reading each listed file's modification time and comparing neighbours. That would repeat the sort inside the test, and it would say nothing about which files belong in the list. A fixed expected list with awkward data covers both questions and keeps the assertion as readable as it is now.

The `write` lambda has a separate weakness. Its `ASSERT_TRUE` calls return only from the lambda, so after a failed open or a failed `setFileTime` the test is marked as failed but continues, and the mismatches that follow hide the cause. The results of `f.write` and `f.flush` are not looked at. I make the lambda return a `bool` and assert on it in the test body, where a failure really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the write and flush results would still need their own checks. The flush has to stay ahead of `setFileTime`, because data written later would move the time to the present.

After the clearing, the comment claims that everything the listing passed over is left alone, yet only `other.LOG` and `sub/deep.log` are checked. If the clearing deleted `notes.txt`, nothing would complain. I check the three files in one loop, for existence and for their content, so a file that was emptied instead of deleted is caught as well. The shared `old` value keeps the text written and the text expected identical, and each failure message carries the file name.

I also ask for the listing once more after the clearing. By then `waitUntilWritten()` has returned and the record about the clearing sits in a new current log, so the listing should hold that one file. This catches any stale entry, and `crash.log` gets its own check that it is gone, next to the ones for `_1` and `_2`.

The failed clearing deserves the matching check. When the `_1` copy cannot be deleted, the test counts one severe record and no message of success, but it does not ask whether the file is still offered to the caller. I add that after the block that pins the file, so the listing runs with the folder's normal permissions restored. The skip path returns earlier, so a machine that cannot pin a file does not reach this check. None of this changes the service, and the new expectations follow from its documented contract.

@@ -215,31 +215,38 @@
 {
     ASSERT_TRUE(attach());
     LoggingService::waitUntilWritten();
-    const auto write = [](const QString& path, const QDateTime& modified) {
+    const QByteArray old("old\n");
+    // Gives false if any step fails. An ASSERT in here would only leave the lambda, so the calls
+    // below assert on the result instead.
+    const auto write = [&old](const QString& path, const QDateTime& modified) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size()) {
+            return false;
+        }
         // Flushed before the time is set, since data written out later, on closing, would move the
         // modification time to the present.
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        return f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime);
     };
     const QDateTime now = QDateTime::currentDateTime();
     // The times are an hour apart, so the expected order, newest first, does not depend on how
-    // fast the test runs.
-    write(logs(QStringLiteral("varnhold_2.log")), now.addSecs(-7200));
-    write(logs(QStringLiteral("varnhold_1.log")), now.addSecs(-3600));
-    write(logs(QStringLiteral("other.LOG")), now);
-    write(logs(QStringLiteral("notes.txt")), now);
+    // fast the test runs. They run against the names on purpose (rotation would make _2 the older
+    // one), so that a listing sorted by name does not pass.
+    ASSERT_TRUE(write(logs(QStringLiteral("varnhold_2.log")), now.addSecs(-3600)));
+    ASSERT_TRUE(write(logs(QStringLiteral("varnhold_1.log")), now.addSecs(-7200)));
+    // Not a name the service gives, but any "*.log" in the folder counts.
+    ASSERT_TRUE(write(logs(QStringLiteral("crash.log")), now.addSecs(-10800)));
+    ASSERT_TRUE(write(logs(QStringLiteral("other.LOG")), now));
+    ASSERT_TRUE(write(logs(QStringLiteral("notes.txt")), now));
     ASSERT_TRUE(QDir().mkpath(logs(QStringLiteral("sub"))));
-    write(logs(QStringLiteral("sub/deep.log")), now);
+    ASSERT_TRUE(write(logs(QStringLiteral("sub/deep.log")), now));
 
     const QStringList listed = test::run(LoggingService::exportLogFiles());
     // The list leaves out "other.LOG" for its upper-case ending, "notes.txt" for its type, and
     // "deep.log" because subfolders are not searched.
     EXPECT_EQ(listed, (QStringList { QDir(logs()).absoluteFilePath("varnhold.log"),
+                                     QDir(logs()).absoluteFilePath("varnhold_2.log"),
                                      QDir(logs()).absoluteFilePath("varnhold_1.log"),
-                                     QDir(logs()).absoluteFilePath("varnhold_2.log") }));
+                                     QDir(logs()).absoluteFilePath("crash.log") }));
 
     LogCapture capture;
     test::run(LoggingService::clearLogs());
@@ -253,9 +260,16 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[INFO] Varnhold: All log files cleared")));
     EXPECT_FALSE(QFile::exists(logs(QStringLiteral("varnhold_1.log"))));
     EXPECT_FALSE(QFile::exists(logs(QStringLiteral("varnhold_2.log"))));
-    // What the listing passed over, the clearing leaves alone too.
-    EXPECT_TRUE(QFile::exists(logs(QStringLiteral("other.LOG"))));
-    EXPECT_TRUE(QFile::exists(logs(QStringLiteral("sub/deep.log"))));
+    EXPECT_FALSE(QFile::exists(logs(QStringLiteral("crash.log"))));
+    // Only the file that the record started again is left to list.
+    EXPECT_EQ(test::run(LoggingService::exportLogFiles()),
+              QStringList { QDir(logs()).absoluteFilePath("varnhold.log") });
+    // What the listing passed over, the clearing leaves alone too, content included.
+    for (const QString& name : { QStringLiteral("other.LOG"), QStringLiteral("notes.txt"),
+                                 QStringLiteral("sub/deep.log") }) {
+        EXPECT_TRUE(QFile::exists(logs(name))) << name.toStdString();
+        EXPECT_EQ(readAll(logs(name)), old) << name.toStdString();
+    }
 }
 
 TEST_F(LoggingServiceTest, WithoutALogFolderNothingIsListedAndClearingStillReports)
@@ -300,6 +314,9 @@
     // The failure is logged once as severe, and the message about success must not appear beside
     // it.
     EXPECT_EQ(capture.count(LogLevel::Severe), 1);
+    // The file is still there, so it is still offered to the caller.
+    EXPECT_EQ(test::run(LoggingService::exportLogFiles()),
+              QStringList { QDir(logs()).absoluteFilePath("varnhold_1.log") });
 }
 
 TEST(LogExcerpt, KeepsTheBeginningOfLongTextAndSaysHowLongItWas)
